In the palette, a block can only be dragged by its picture. The caption under it looks like part of the same item, yet the pointer stays an arrow there, no hint appears, and pressing and dragging does nothing. Please make the caption work as a handle for its item: dragging it should start the same drag as the picture, with the same hand cursors, tool tip, status text and hot look. The caption should also be underlined while its item is hot, whether the mouse is over the picture or the caption, so users can see what they are about to drag.

DodajStavku makes two sibling widgets for each palette entry: a TSkrolStavka, and a plain QLabel built from stavka.Naziv on the same parent, sadrzaj. The item reacts to the mouse and the label does not. A QLabel with ordinary text ignores a press, so a press on the caption goes up to the parent widgets and never reaches the item, which is a sibling. The caption is therefore dead ground, although to a user it names the thing to be dragged.

The handlers on the item show the same split. enterEvent sets vruca to true and leaveEvent sets it to false, and both run only for the item's own rectangle. mousePressEvent sets the closed hand with setCursor on the item alone, and mouseReleaseEvent sets the open hand back on the item alone. Nothing tells the caption about any of these states.

The drag itself has to keep coming from the item. The workspace accepts drags only from TSkrolStavka, so a QDrag whose source is a label would be refused on drop. That rules out giving the caption its own drag code, which would also duplicate the payload and the picture. The caption should instead hand its mouse events to the item and let the item decide when a drag starts.

I can do this with a small QLabel subclass in the anonymous namespace, TNatpisStavke, which knows its item. It copies the item's cursor, tool tip and status tip when it is constructed, and forwards enter, leave, press, move and release. DodajStavku creates it where it now creates the QLabel. Because it is still a QLabel, the word wrap, alignment and fixed width that follow apply to it as before, and Labela() keeps its type.

An alternative is to make captions transparent for the mouse and let their common parent work out which item is under the pointer. I prefer not to. The parent would have to track hovering itself, and it gets no leave event when the pointer moves from it into one of its children, so a hot item could stay hot. With the label receiving the events, Qt delivers enter and leave for each widget in the right order, and I only pass them on.

Positions need translating, because the item works in its own coordinates. The two widgets share a parent, so adding the caption's pos() minus the item's pos() is enough. Suppose the item is at (15, 5) and its caption at (0, 63), and the user presses at (40, 8) inside the caption. Today the item hears nothing. With forwarding, the item receives a press at (25, 66), which lies below its own rectangle but is a perfectly good starting point.

If the pointer then moves to (40, 28) in the caption, the item receives (25, 86). The difference between the two points is 20 pixels, just as it was in the caption. The item's mouseMoveEvent probably compares such a difference with the platform's drag distance, so it behaves the same from either handle. The scene and global positions, button, buttons, modifiers and device are passed unchanged. The event type is kept too, so a double click, which QWidget hands to mousePressEvent by default, reaches the item as a double click.

The cursor belongs to the widget under the pointer. If only the item changes its cursor, a user who presses the caption keeps seeing the open hand. A helper, PostaviKursor, therefore sets the shape on the item and, when there is one, on its caption. It replaces the direct setCursor calls after a press, after a release and after a finished drag. An item without a caption stays valid, since labela starts as a null pointer.

The end of Prevuci needs more than the cursor. After exec returns, it recomputes vruca from whether the item's rectangle contains the pointer, because the leave event may never have come. If the user starts on the caption and drops back on it, that test gives false although the pointer is over the handle, and the item looks cold until the mouse leaves and returns. PokazivacNad asks the same question of both rectangles, so vruca becomes true in that case and stays false when the pointer is over neither.

Underlining the caption while the item is hot joins the two widgets visually. It also helps where captions sit close together: neighbouring captions probably overlap by a few pixels, and there the topmost one takes the mouse. The underline shows which item will be dragged before the button goes down. OznaciNatpis changes only the underline attribute of the label's current font, so any size already chosen for a long caption is kept, and it does nothing when the state already matches.

Moving between picture and caption deserves a thought. The picture gets its leave event first, then the caption gets its enter event and passes it on, so vruca goes false and then true again. In the other direction the caption forwards the leave before the picture receives its own enter. Both end hot. If the pointer rests in a gap between the two widgets, the item is cold there, which is harmless because a press in the gap starts nothing.

Lifetime is the other risk. The caption holds a reference to a sibling, and when the parent deletes its children the item probably goes first, because it is created first. A late leave event on the caption would then reach a dead object. Holding the item in a QPointer and checking it before each forward costs one include and removes that concern.

For callers, Vruca() now also reports true while the mouse is over the caption, with the caption counted as part of the item. A press on a caption is now accepted by the item, where before it went on to the parents, and that matches what a press on the picture does. NapraviPodatkeZaPrevlacenje and SlikaZaPrevlacenje are not involved, so the drag carries the same data and picture from either handle.

Tests can cover most of this without running a real drag. Sending an enter event to Labela() should make Vruca() true and underline the caption, and a leave event should undo both; the same pair sent to the item should underline and clear the caption too. A left press on the caption should give both widgets Qt::ClosedHandCursor, and the release should give both Qt::OpenHandCursor. The caption's tool tip and status tip should equal Naziv(). The drag past the threshold enters exec, so it is better checked by hand on each platform.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace {
@@ -31,6 +32,80 @@
         return {SirinaKlizaca, QScrollBar::minimumSizeHint().height()};
     }
 };
+
+// The item and its caption always show the same cursor.
+void PostaviKursor(TSkrolStavka* stavka, Qt::CursorShape oblik) {
+    stavka->setCursor(oblik);
+    if (QLabel* natpis = stavka->Labela()) natpis->setCursor(oblik);
+}
+
+// The hot look of a caption: its text is underlined.
+void OznaciNatpis(QLabel* natpis, bool vruc) {
+    if (!natpis) return;
+    QFont f = natpis->font();
+    if (f.underline() == vruc) return;
+    f.setUnderline(vruc);
+    natpis->setFont(f);
+}
+
+// Whether the pointer is over the item or over its caption.
+bool PokazivacNad(const TSkrolStavka* stavka) {
+    const QPoint pokazivac = QCursor::pos();
+    auto nad = [&](const QWidget* w) {
+        return w && w->rect().contains(w->mapFromGlobal(pokazivac));
+    };
+    return nad(stavka) || nad(stavka->Labela());
+}
+
+// The caption of an item, a second handle for it: what the mouse does on the
+// caption is passed on to the item, which gets hot and starts the drag. The
+// item has to stay the source of the drag, the workspace takes no other.
+class TNatpisStavke : public QLabel {
+public:
+    // The item and the caption must have the same parent.
+    TNatpisStavke(TSkrolStavka* vlasnik, QWidget* roditelj)
+        : QLabel(vlasnik->Naziv(), roditelj), stavka(vlasnik) {
+        setCursor(vlasnik->cursor());
+        setToolTip(vlasnik->toolTip());
+        setStatusTip(vlasnik->statusTip());
+    }
+
+protected:
+    void enterEvent(QEnterEvent* e) override {
+        if (!stavka) return;
+        QEnterEvent kopija(NaStavci(e->position()), e->scenePosition(), e->globalPosition());
+        QApplication::sendEvent(stavka, &kopija);
+    }
+    void leaveEvent(QEvent*) override {
+        if (!stavka) return;
+        QEvent kopija(QEvent::Leave);
+        QApplication::sendEvent(stavka, &kopija);
+    }
+    void mousePressEvent(QMouseEvent* e) override { Prosledi(e); }
+    void mouseMoveEvent(QMouseEvent* e) override { Prosledi(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { Prosledi(e); }
+
+private:
+    // A point of the caption in the coordinates of the item.
+    QPointF NaStavci(const QPointF& tacka) const {
+        return tacka + QPointF(pos() - stavka->pos());
+    }
+
+    void Prosledi(QMouseEvent* e) {
+        if (!stavka) {
+            e->ignore();
+            return;
+        }
+        QMouseEvent kopija(e->type(), NaStavci(e->position()), e->scenePosition(),
+                           e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
+                           e->pointingDevice());
+        QApplication::sendEvent(stavka, &kopija);
+        e->setAccepted(kopija.isAccepted());
+    }
+
+    // The item may be deleted before its caption.
+    QPointer<TSkrolStavka> stavka;
+};
 } // namespace
 
 // ---------------------------------------------------------------- TSkrolStavka
@@ -79,11 +154,13 @@
 
 void TSkrolStavka::enterEvent(QEnterEvent*) {
     vruca = true;
+    OznaciNatpis(labela, vruca);
     update();
 }
 
 void TSkrolStavka::leaveEvent(QEvent*) {
     vruca = false;
+    OznaciNatpis(labela, vruca);
     update();
 }
 
@@ -91,7 +168,7 @@
     if (e->button() != Qt::LeftButton) return;
     pritisnuta = true;
     pocetakPritiska = e->position().toPoint();
-    setCursor(Qt::ClosedHandCursor);
+    PostaviKursor(this, Qt::ClosedHandCursor);
     update();
 }
 
@@ -105,7 +182,7 @@
 
 void TSkrolStavka::mouseReleaseEvent(QMouseEvent*) {
     pritisnuta = false;
-    setCursor(Qt::OpenHandCursor);
+    PostaviKursor(this, Qt::OpenHandCursor);
     update();
 }
 
@@ -118,8 +195,10 @@
     prevlacenje->setHotSpot(QPoint(slika.width() / 2, slika.height() / 2));
     prevlacenje->exec(Qt::CopyAction);
     // The pointer has usually left the item by now, without a leave event.
-    vruca = rect().contains(mapFromGlobal(QCursor::pos()));
-    setCursor(Qt::OpenHandCursor);
+    // It may also be back over the caption, where the drag can start too.
+    vruca = PokazivacNad(this);
+    OznaciNatpis(labela, vruca);
+    PostaviKursor(this, Qt::OpenHandCursor);
     update();
 }
 
@@ -155,7 +234,7 @@
 
 TSkrolStavka* TSkroler::DodajStavku(const TStavkaKataloga& stavka) {
     auto* s = new TSkrolStavka(this, stavka, sadrzaj);
-    auto* labela = new QLabel(stavka.Naziv, sadrzaj);
+    auto* labela = new TNatpisStavke(s, sadrzaj);
     labela->setWordWrap(true);
     labela->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     labela->setFixedWidth(SirinaLabele);
